The boot-plan tests say little about the target image files, although an unusable file must stop a boot before anything is sent. They try a missing pre-loader and a flash loader that is one byte too long, but not a missing flash loader, a file that is too short, or a target with a single image. Nothing checks which files a target needs at a given clock, or while the clock is still being detected. Please cover these cases, the image table's own consistency and the bytes read. A misspelled file name in a row should fail the test.

The refusal test spoils an image file and then runs the boot. It understands two marks at the front of the `spoiled` string: "-" removes the file, and anything else appends one zero byte. The two rows that use it remove the pre-loader of `RQ17195QSPI_FLASH_BMC` and lengthen its flash loader. That leaves the opposite pairings untested, so a boot that checked only the pre-loader for existence and only the flash loader for length would still pass.

The spoiling code also has a quiet weakness. With "-", the result of `std::filesystem::remove` is ignored, and with "+", opening the stream in append mode creates the file if it is not there. A row with a misspelled name therefore spoils nothing that the boot reads. For a row that expects a refusal this is mostly harmless, because the boot then goes on and the result differs. For a row that expects the file not to matter, it would be fatal, because such a row would pass without testing anything.

I want rows of that second kind, since the interesting question about the files is which ones a boot needs. `RB17441_EXT_QSPI_FLASH_BMC` has one pre-loader for 10.368 and 12 MHz and another for 20.736 and 24 MHz. A missing 20M_24M file should not trouble a boot at 10.368 MHz, but it must be reported at 24 MHz.

So the first step is to move the spoiling into one helper, `SpoilImageFile`, near the top, where both kinds of test can use it. It begins with an expectation that the file exists, which makes a misspelled name a failure in either kind of row. It returns the path, so the caller does not have to strip the mark a second time when it builds the expected text.

The helper gains a third mark, "<", which cuts the last byte off with `std::filesystem::resize_file`. I stay with one byte in either direction because that is the tightest check of a length comparison. I leave an empty file out, because it is not clear whether it counts as a wrong length or as an unreadable file, and these tests should not decide that.

For the question of which files are needed, I call `TargetImagesReadable` directly rather than run whole boots. A boot that is not refused would start talking to the target, and `LinePeer` does not answer by itself, so a positive case through `RomBootDownload` would end in failed attempts and prove little about files. `TargetImagesReadable` gives a plain yes or no plus the problem text, and it is declared to look at every clock's files while the clock is still to be detected.

That gives a small parameterised suite, `NeededFilesTest`, in which each row spoils exactly one file. With a single spoiled file the answer does not depend on the order in which files are read. A null `text` means that the file is not needed and the check must succeed. Otherwise the problem must contain the file's path followed by the row's text.

Take the row `AtItsClock`: target `RB17441_EXT_QSPI_FLASH_BMC`, `FREQ_24MHZ`, with the 20M_24M pre-loader removed. The expected answer is false, with a problem that contains the path and " cannot be read". The row `AtAnotherClock` removes the same file but asks for `FREQ_10_368MHZ`, and there the expected answer is true. No present check tells these two situations apart.

The rows for an undetected clock spoil each of this target's three files in turn. For example, shortening the 10M_12M pre-loader, whose length is 780, must give " has 779 bytes instead of 780". Checking only one pre-loader would not be enough, because code that looked at just the first or just the last clock could still pass.

I search for the path and the ending inside the problem instead of comparing the whole string. The refusal test already compares the complete event text, including its "Target image file " prefix. Whether that prefix belongs to the problem or is put in front of it by the boot is probably not something a second test should fix.

The table itself deserves a check that does not repeat its contents. For each row and each clock from `FREQ_10_368MHZ` to `FREQ_26MHZ`, the lookup must return that row's file exactly when the row's `Clocks` bit is set. This catches two rows of one target and stage that claim the same clock, since the lookup can return only one of them. The same loop checks that a clock with a second stage also has a first stage, because a flash loader sent through a pre-loader is useless without one. Next to it, `TargetHasImages` is pinned for every target type and for the first number above them.

I also compare what `ReadTargetImage` returns with the bytes of `TargetImageFiles`, for every row of the table. Length alone would miss a read that altered bytes, for example by treating the file as text. The stand-ins are random bytes and each image is different, so picking up the wrong file also shows. I compare the vectors inside `EXPECT_TRUE` and print the file name, because a dump of the first bytes of both vectors would only distract from the message.

The refusal suite gets three more rows that run through the whole boot. `MissingFlashLoader` and `PreLoaderOneByteShorter` complete the pairing for `RQ17195QSPI_FLASH_BMC`, and the second of them expects " has 1748 bytes instead of 1749". `MissingOnlyImage` uses `RB17450_EXT_FLASH_BMC` at 26 MHz, where there is no second stage, so a refusal cannot lean on the pre-loader and flash-loader pair. All three expect `DR9_MEMORY_ALLOC_FAILED`, as the present file rows do.

Inside the refusal test the order stays as it is: the file is spoiled before the line is opened and before the boot runs. The two existing file rows keep their marks, results and texts, and the helper treats "-" and "+" as the present code does, apart from the check that the file exists. The new suites need `std::set`, and I include `<string>` and `<vector>` as well, since the new code uses both types directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dr9test;
 
@@ -17,6 +20,22 @@
 
 // UsePort ties this number to the peer's path before the session opens it.
 constexpr unsigned kPort = 52;
+
+// Makes one image file unusable and returns its path. The first character of spoiled is the mark:
+// "-" removes the file, "+" makes it one byte longer, "<" one byte shorter. The file name starts
+// after the mark. A name that no image has would spoil nothing, so it fails the test.
+std::string SpoilImageFile(const TargetImageFiles& files, const char* spoiled)
+{
+    const std::string path = files.path(spoiled + 1);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (spoiled[0] == '-')
+        std::filesystem::remove(path);
+    else if (spoiled[0] == '+')
+        std::ofstream(path, std::ios::app | std::ios::binary).put('\0');
+    else
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    return path;
+}
 
 // One lookup by target and clock with the image expected for each stage. A null name means the
 // lookup itself must return null; the length beside it is then not compared.
@@ -88,6 +107,95 @@
         Selection{RQ17495QSPI_FLASH_BMC, FREQ_AUTO_DETECT, nullptr, 0, nullptr, 0},
         Selection{RB17111_FLASH_BMC, FREQ_10_368MHZ, nullptr, 0, nullptr, 0}));
 
+// The selections above try most targets at a single clock; this goes over the whole table. Two
+// rows of one target and stage that claim the same clock fail here, as only one can be found.
+TEST(ImageTableTest, FindsEachRowAtItsOwnClocksOnly)
+{
+    for (const TargetImage& image : TargetImageTable()) {
+        for (int32_t freq = FREQ_10_368MHZ; freq <= FREQ_26MHZ; ++freq) {
+            const bool used = ((image.Clocks >> freq) & 1) != 0;
+            const TargetImage* found = FindTargetImage(image.Target, freq, image.Stage);
+            const bool is_this_row = found && std::string(found->FileName) == image.FileName;
+            EXPECT_EQ(is_this_row, used) << image.FileName << " at " << freq;
+            // A second stage is sent through the first, so it is of no use alone.
+            if (used && image.Stage == BootStage::Second) {
+                EXPECT_NE(FindTargetImage(image.Target, freq, BootStage::First), nullptr)
+                    << image.FileName << " at " << freq;
+            }
+        }
+    }
+}
+
+// Every target type, and the first number above them.
+TEST(ImageTableTest, KnowsTheTargetsWithImages)
+{
+    const std::set<uint32_t> with_images = {
+        RB17480_BMC,           RB17450_EXT_FLASH_BMC,   RB17441_EXT_QSPI_FLASH_BMC,
+        RB17452_EXT_FLASH_BMC, RB17MIPS_QSPI_FLASH_BMC, RQ17195QSPI_FLASH_BMC,
+        RQ17495QSPI_FLASH_BMC,
+    };
+    for (uint32_t target = 0; target <= LAST_TARGET_TYPE + 1; ++target)
+        EXPECT_EQ(TargetHasImages(target), with_images.count(target) != 0) << target;
+}
+
+// The files hold random bytes, each image different, so a file read as text or taken for another
+// shows. The bytes are compared as a whole: printing them would bury the file's name.
+TEST(ImageFileTest, IsReadByteForByte)
+{
+    TargetImageFiles files;
+    for (const TargetImage& image : TargetImageTable()) {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_TRUE(ReadTargetImage(image, bytes, problem)) << problem;
+        EXPECT_EQ(bytes.size(), image.Length) << image.FileName;
+        EXPECT_TRUE(bytes == files.bytes(image.FileName)) << image.FileName;
+    }
+}
+
+// One unusable file, and whether a target at a clock can do without it.
+struct NeededFile {
+    const char* name;      // part of the test's name: unique, letters and digits only
+    uint32_t target;
+    int32_t freq;
+    const char* spoiled;   // as SpoilImageFile takes it
+    const char* text;      // what the problem says after the file's path; nullptr: not needed
+};
+
+class NeededFilesTest : public ::testing::TestWithParam<NeededFile> {};
+
+TEST_P(NeededFilesTest, AreThoseOfTheTargetAndClock)
+{
+    const NeededFile& c = GetParam();
+    TargetImageFiles files;
+    const std::string path = SpoilImageFile(files, c.spoiled);
+    std::string problem;
+    EXPECT_EQ(TargetImagesReadable(c.target, c.freq, problem), c.text == nullptr) << problem;
+    if (c.text) {
+        EXPECT_NE(problem.find(path + c.text), std::string::npos) << problem;
+    }
+}
+
+// RB17441_EXT_QSPI_FLASH_BMC has a pre-loader for two clocks and another for two more. A known
+// clock needs only its own; while the clock is still to be detected, each file may be needed.
+INSTANTIATE_TEST_SUITE_P(
+    ImageFiles, NeededFilesTest,
+    ::testing::Values(
+        NeededFile{"AtAnotherClock", RB17441_EXT_QSPI_FLASH_BMC, FREQ_10_368MHZ,
+                   "-RB17441_EXT_QSPI_FLASH_BMC_preloader_20M_24M.bin", nullptr},
+        NeededFile{"AtItsClock", RB17441_EXT_QSPI_FLASH_BMC, FREQ_24MHZ,
+                   "-RB17441_EXT_QSPI_FLASH_BMC_preloader_20M_24M.bin", " cannot be read"},
+        NeededFile{"FastPreLoaderWhileDetecting", RB17441_EXT_QSPI_FLASH_BMC, FREQ_AUTO_DETECT,
+                   "-RB17441_EXT_QSPI_FLASH_BMC_preloader_20M_24M.bin", " cannot be read"},
+        NeededFile{"SlowPreLoaderWhileDetecting", RB17441_EXT_QSPI_FLASH_BMC, FREQ_AUTO_DETECT,
+                   "<RB17441_EXT_QSPI_FLASH_BMC_preloader_10M_12M.bin", " has 779 bytes instead of 780"},
+        NeededFile{"FlashLoaderWhileDetecting", RB17441_EXT_QSPI_FLASH_BMC, FREQ_AUTO_DETECT,
+                   "-RB17441_EXT_QSPI_FLASH_BMC_flashloader.bin", " cannot be read"},
+        NeededFile{"OfAnotherTarget", RQ17195QSPI_FLASH_BMC, FREQ_24MHZ,
+                   "-RQ17495QSPI_FLASH_BMC_flashloader.bin", nullptr},
+        NeededFile{"OnlyImage", RB17450_EXT_FLASH_BMC, FREQ_26MHZ,
+                   "+RB17450_EXT_FLASH_BMC_flashloader.bin", " has 3885 bytes instead of 3884"}),
+    [](const ::testing::TestParamInfo<NeededFile>& i) { return std::string(i.param.name); });
+
 // The boot rate depends on target and clock, while the scaled rate depends on the clock alone. A
 // boot rate of 0 means the clock code is not known.
 struct Rate {
@@ -132,7 +240,7 @@
     int32_t freq;
     uint32_t baudrate;
     int result;
-    const char* spoiled = nullptr;   // an image file made unusable: "-" removed, "+" one byte longer; nullptr: none
+    const char* spoiled = nullptr;   // an image file made unusable, as SpoilImageFile takes it; nullptr: none
     const char* text = nullptr;      // what is reported after "Target image file <path>"
 };
 
@@ -145,15 +253,10 @@
     TargetImageFiles files;
     TempDir dir;
     const std::string log_path = dir.file("boot.log");
-    // The first character of spoiled is the mark and the file name starts after it, hence the + 1.
     // The file is changed before the boot runs, so the boot meets it in that state.
-    if (c.spoiled) {
-        const std::string path = files.path(c.spoiled + 1);
-        if (c.spoiled[0] == '-')
-            std::filesystem::remove(path);
-        else
-            std::ofstream(path, std::ios::app | std::ios::binary).put('\0');
-    }
+    std::string spoiled_path;
+    if (c.spoiled)
+        spoiled_path = SpoilImageFile(files, c.spoiled);
     LinePeer peer;
     UsePort(kPort, peer.path());
     FlashLoaderSession session{};
@@ -179,9 +282,9 @@
         events.push_back(TEXT_STRING_PROGRESS_EVENT);
     EXPECT_EQ(EventsOf(id), events);
     // The text names the full path of the file, which differs from run to run, so it is put
-    // together here from the spoiled name and the row's ending.
+    // together here from the spoiled file's path and the row's ending.
     if (c.text) {
-        EXPECT_EQ(ProgressOf(id).back().text, "Target image file " + files.path(c.spoiled + 1) + c.text);
+        EXPECT_EQ(ProgressOf(id).back().text, "Target image file " + spoiled_path + c.text);
     }
 }
 
@@ -204,7 +307,13 @@
         Refusal{"MissingPreLoader", RQ17195QSPI_FLASH_BMC, FREQ_26MHZ, 115200, DR9_MEMORY_ALLOC_FAILED,
                 "-RQ17195QSPI_FLASH_BMC_preloader.bin", " cannot be read"},
         Refusal{"FlashLoaderOneByteLonger", RQ17195QSPI_FLASH_BMC, FREQ_26MHZ, 115200, DR9_MEMORY_ALLOC_FAILED,
-                "+RQ17195QSPI_FLASH_BMC_flashloader.bin", " has 6945 bytes instead of 6944"}),
+                "+RQ17195QSPI_FLASH_BMC_flashloader.bin", " has 6945 bytes instead of 6944"},
+        Refusal{"MissingFlashLoader", RQ17195QSPI_FLASH_BMC, FREQ_26MHZ, 115200, DR9_MEMORY_ALLOC_FAILED,
+                "-RQ17195QSPI_FLASH_BMC_flashloader.bin", " cannot be read"},
+        Refusal{"PreLoaderOneByteShorter", RQ17195QSPI_FLASH_BMC, FREQ_26MHZ, 115200, DR9_MEMORY_ALLOC_FAILED,
+                "<RQ17195QSPI_FLASH_BMC_preloader.bin", " has 1748 bytes instead of 1749"},
+        Refusal{"MissingOnlyImage", RB17450_EXT_FLASH_BMC, FREQ_26MHZ, 115200, DR9_MEMORY_ALLOC_FAILED,
+                "-RB17450_EXT_FLASH_BMC_flashloader.bin", " cannot be read"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 } // namespace
